The AVX-512 shortest-path pass looks up run costs for every group of predecessors as if any run up to 63 could occur. It always searches both halves of the 64-entry run cost table and then picks between them. In many blocks the candidates lie close enough together that no run between two of them reaches the upper half, so that part of the work in the innermost loop is wasted. Such blocks should pay only for the lower half. The chosen predecessors and the costs must stay bit for bit the same for all blocks, and callers should not have to change anything.

For each group of sixteen predecessors, the inner loop computes `run`, the zero run between each predecessor and the current candidate, and turns it into a run cost. It does this with two `_mm512_permutex2var_ps` calls, one over `runs[0]` and `runs[1]` and one over `runs[2]` and `runs[3]`. A test of bit 5 and a blend then choose between `low` and `high`. This is correct for any run from 0 to 63, but the full price is paid even when every run in the block is below 32 and `high` is never chosen.

The need follows from the contract of the pass. Positions rise through the block, so the longest run between two candidates is the one from the first candidate to the last, which is `t.position[count - 1] - t.position[0] - 1`. If that is at most 31, bit 5 is clear in every run that matters, and `low` alone is the answer. Blocks whose levels sit mostly at the start of the scan order are probably common in an encoder, so the case deserves its own path.

I decide once per call rather than once per group. Within one step the earlier groups have longer runs than the later ones, so a check on `t.position[base]` could skip the upper half more often. However, it would put a data-dependent branch in the innermost loop, and a mispredicted branch can easily cost more than the permute, test and blend it avoids. A single decision before the search leaves the loop free of new branches.

To avoid two handwritten copies of the search, I make it a template on `kLongRuns`, in the anonymous namespace, and move the lookup into a small helper with the same parameter. `SearchPathsAvx512` keeps its name and signature, as the header declares it, and only chooses the instantiation. A plain `if (!kLongRuns)` in the helper is enough: the condition is a compile-time constant, and both sides are valid code in either instantiation, so the file needs no newer language feature.

Take thirteen candidates at positions 0 to 12. At the last candidate the runs go from 11 down to 0. Today both permutes run, the bit 5 test gives an empty mask for these lanes, and the blend returns `low`. With the new code the distance is 12, which is not above 32, so the helper returns `low` directly, with the same bits. Now move the last candidate to position 40. The run from position 0 is 39, whose low five bits are 7, so `low` holds `run_cost[7]` and only `high` holds the right `run_cost[39]`. The distance 40 is above 32, so this block keeps the full lookup.

The boundary needs care because a run is one less than the distance. A distance of 32 gives a longest run of 31, which the first pair still covers, while 33 gives a run of 32, which needs the second pair. The comparison is therefore strictly greater than 32. An empty block must not read `t.position[count - 1]`, and the check `count > kScalarBelow` comes first and prevents that. It is also the natural condition, because steps with fewer than `kScalarBelow` predecessors are meant for the scalar loop, so smaller blocks have no vector lookup to choose for.

Lanes outside `valid` load a position of zero, so their `run` is `p - 1` and may exceed 31 even in a closely spaced block. In the short lookup they pick up an unrelated entry. They carry a meaningless run cost today as well, so the later comparison must already be masked by `valid`; I still want to check that. The permute uses only the low five bits of the index, so it cannot read outside its registers.

A test should compare this pass with the plain `SearchPaths`, checking `from` and the bits of `cost`. The blocks should have more than twelve candidates and first-to-last distances of 31, 32, 33 and 63, including some that start well above position 0 so that the unused lanes have large runs. The run costs should differ in all 64 entries, since otherwise a lookup in the wrong half could go unnoticed. Counts of 0, 12 and 13 cover the condition on `count`.

@@ -12,6 +12,9 @@
 // Below this many predecessors a step's scalar loop ends sooner than the
 // vector one, whose horizontal minimum is a long chain of its own.
 constexpr int kScalarBelow = 12;
+
+// One permute of two registers picks among this many run costs.
+constexpr int kRunsPerPermute = 32;
 
 struct PathChoice {
   float cost;
@@ -31,11 +34,22 @@
   return c;
 }
 
-}  // namespace
+// The run cost of each lane's run, from the four registers of them: a permute
+// of two picks among 32 entries by an index's low five bits, and bit 5 picks
+// the pair. Without kLongRuns the runs that count are all below
+// kRunsPerPermute, and the first pair holds their costs.
+template <bool kLongRuns>
+__m512 LookUpRuns(const __m512* runs, __m512i run) {
+  const __m512 low = _mm512_permutex2var_ps(runs[0], run, runs[1]);
+  if (!kLongRuns) return low;
+  const __m512 high = _mm512_permutex2var_ps(runs[2], run, runs[3]);
+  return _mm512_mask_blend_ps(_mm512_test_epi32_mask(run, _mm512_set1_epi32(kRunsPerPermute)), low, high);
+}
 
-void SearchPathsAvx512(TrellisPaths& t, int count, int first, const float* run_cost) {
-  // run_cost in four registers: a permute of two picks among 32 entries by
-  // an index's low five bits, and bit 5 picks the pair.
+// The whole pass; kLongRuns as for LookUpRuns.
+template <bool kLongRuns>
+void SearchPathsWide(TrellisPaths& t, int count, int first, const float* run_cost) {
+  // run_cost in four registers, for LookUpRuns.
   const __m512 runs[4] = {_mm512_loadu_ps(run_cost), _mm512_loadu_ps(run_cost + 16),
                           _mm512_loadu_ps(run_cost + 32), _mm512_loadu_ps(run_cost + 48)};
   const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -61,9 +75,7 @@
     for (int base = 0; base < i; base += 16) {
       const __mmask16 valid = i - base >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << (i - base)) - 1);
       const __m512i run = _mm512_sub_epi32(last, _mm512_maskz_load_epi32(valid, t.position + base));
-      const __m512 low = _mm512_permutex2var_ps(runs[0], run, runs[1]);
-      const __m512 high = _mm512_permutex2var_ps(runs[2], run, runs[3]);
-      const __m512 run_j = _mm512_mask_blend_ps(_mm512_test_epi32_mask(run, _mm512_set1_epi32(32)), low, high);
+      const __m512 run_j = LookUpRuns<kLongRuns>(runs, run);
       const __m512 costs = base + 16 > i ? newest : _mm512_load_ps(t.cost + base);
       const __m512 j = _mm512_add_ps(_mm512_sub_ps(_mm512_add_ps(costs, zero),
                                                    _mm512_maskz_load_ps(valid, t.zero_after + base)),
@@ -85,4 +97,18 @@
   }
 }
 
+}  // namespace
+
+void SearchPathsAvx512(TrellisPaths& t, int count, int first, const float* run_cost) {
+  // The longest run between two candidates is the one from the first to the
+  // last, one less than their distance. Up to kScalarBelow candidates, every
+  // step is scalar and looks up no run in the registers.
+  const bool long_runs = count > kScalarBelow && t.position[count - 1] - t.position[0] > kRunsPerPermute;
+  if (long_runs) {
+    SearchPathsWide<true>(t, count, first, run_cost);
+  } else {
+    SearchPathsWide<false>(t, count, first, run_cost);
+  }
+}
+
 }  // namespace zelk
